The async select tests exercise only the one-datagram-per-call receive. Listeners can also empty a socket with RecvDatagramBatch and then call RearmNotification, and that path follows different notification rules which nothing in this suite checks. A batch that re-enabled the notification by itself, or a rearm that failed to announce waiting datagrams, would pass unnoticed and show up as extra wakeups or a stalled listener. Please cover batched receives here: when the next notification comes, how a backlog larger than the batch is split, how oversized datagrams are reported, and what an empty or invalid socket gives.

The overview comment of this suite says that tests read through RecvDatagram, and that a receive is what lets the next datagram be announced. That is the whole rule for the single receive. The socket layer also offers RecvDatagramBatch, whose contract is deliberately different: it does not re-enable the window notification, and the listener calls RearmNotification once when it has finished. With the tests as described, that second rule is not pinned down here.

The gap matters because the two possible failures are quiet. If a batch re-enabled the notification, a listener that drains in several batches would be woken again for datagrams it is about to read anyway. If RearmNotification did not announce a datagram that arrived between the last batch and the rearm, the listener would sit in its message loop with data waiting. Neither case produces an error code, so only a test that looks at the queue can catch it.

I put the notification cases on AsyncSelectTest, because it already has a registered socket, a bounded NextNotification and a NotificationPending that peeks without removing. A separate fixture would repeat the same window setup. The size case goes on RecvDatagramSize, because its rows already state the datagram size, the limit and the expected result, and the batch has to agree with them. Cases that need neither a window nor a row become plain tests.

A batch needs storage: a slot area, a sizes array, and a DatagramBatch that points at both. Setting up four fields in every test would hide what each test is about, so I want a small BatchBuffer class that owns two vectors and fills in the pointers. Its batch_ member points into those vectors, so a copied object would refer to the storage of the first one. Deleting the copy operations rules that out.

BatchBuffer offers Receive, Size and Text. Text builds a string from the slot and its recorded size, so it makes sense only when the datagram fitted. The size test therefore asks for the text of the middle datagram only when the row expects success, and compares the size alone otherwise.

Timing needs some care. A blocking RecvDatagram simply waits if the kernel is slow to deliver, whereas a batch takes what is queued at that moment and returns. A test that sends three datagrams and immediately asks for a batch could, on a loaded machine, see two. The fixture already has Settle, a 50 millisecond pause used before asserting absence, and the same pause serves here. Tests outside the fixture need it as well, so it becomes a function of the anonymous namespace, and its comment names the second use. Calls from fixture tests keep the same spelling.

The first notification test sends "one", an empty datagram and "three", takes the single notification, and receives with a capacity of 8. The batch should return 3, with texts "one", "" and "three". The empty one in the middle matters: a receive loop that takes a length of 0 for the end of the data would stop at 1.

That test then sends "late" to the drained socket. Under the single-receive rule this datagram would be announced, because the preceding receive would have re-enabled the notification. Under the batch rule nothing may be pending after the settle, and RearmNotification must then bring the notification, with the right socket in wParam and FD_READ in lParam. Checking both halves in one sequence shows that the silence comes from the missing rearm and not from a lost datagram.

The second test covers a backlog larger than the capacity. Five one-letter datagrams and a capacity of 2 should give the counts 2, 2, 1 and 0, and the joined texts should read "abcde". The final 0 is how a draining loop learns that it is done, so I keep it in the expected vector. Rearming the now empty socket must announce nothing, and a later "f" must be announced as usual.

The third test mixes the two receives. With "a" to "d" queued and a capacity of 2, the batch takes the first two and nothing is announced. One RecvDatagram then takes "c", and because that call does re-enable the notification, "d" must be announced without any RearmNotification. This guards against a batch leaving the socket in a state that only an explicit rearm could undo.

For sizes, I send "first", then the row's datagram, then "last", and receive all three in one batch with slots of row.buffer bytes. In the Exact row the middle datagram is 4000 bytes in a 4000-byte slot, so its size must be 4000 and its text must be the 4000 'x' bytes that were sent. In the Empty row the size is 0 and the text is empty. In both rows the call returns 3.

OneOver sits just above the same 4000-byte limit. RecvDatagramFrom reports such a datagram by failing the call, while a batch has to go on: the call still returns 3, the middle size is -1, and the neighbours are whole. Since SOCKET_ERROR is also -1, row.expected can be compared directly with the recorded size, and the rows need no extra column. Checking the neighbours on both sides matters, because an overrun of the middle slot or a leftover tail would show in "last".

The remaining cases need no window. A LoopbackPair that was never passed to WSAAsyncSelect is probably still a blocking socket, so a batch on it shows that the call itself does not wait: 0 when nothing is queued, 1 once "a" has arrived, then 0 again. INVALID_SOCKET must give SOCKET_ERROR, so that a failure cannot be mistaken for an empty socket. I check only the return value there, because the documented contract does not say which error code accompanies it.

I leave the drop counter in DatagramBatch alone. Testing it means overflowing a receive buffer, which depends on kernel limits and support, and it has no bearing on when a notification comes or how a datagram is sized. The two descriptive comments do need to change, since one says that tests read through RecvDatagram and both name the receive as what re-enables the notification. They should state the batch rule next to the single-receive rule.

@@ -1,5 +1,6 @@
 // Socket readiness as window messages: one notification per datagram, re-enabled by the
-// receive; and the receive's treatment of datagrams too large for the buffer.
+// receive, or by an explicit rearm after batched receives; and how both kinds of receive
+// treat datagrams too large for the buffer.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,16 +19,49 @@
 using sentrel::test::LoopbackPair;
 
 // Checks that a socket registered with WSAAsyncSelect turns arriving datagrams into posted window
-// messages, and that a receive is what lets the next one be announced. The fixture ties the
-// receiving end of a loopback pair to a dialog owned by the test thread; tests send on the other
-// end, take notifications from the thread's queue and read through RecvDatagram. Absence of a
-// message is checked by peeking after a short settle. The later tests use no window: they compare
-// datagram sizes with the buffer limit and check start-up, buffer sizing and error codes.
+// messages, and that a receive is what lets the next one be announced: RecvDatagram by itself,
+// RecvDatagramBatch only once RearmNotification follows. The fixture ties the receiving end of a
+// loopback pair to a dialog owned by the test thread; tests send on the other end, take
+// notifications from the thread's queue and read with either receive. Absence of a message is
+// checked by peeking after a short settle. The later tests use no window: they compare datagram
+// sizes with the buffer limit and check batches, start-up, buffer sizing and error codes.
 constexpr UINT kNotify = WM_USER + 50;
 
 // Handles just WM_INITDIALOG. Notifications do not pass through here, because the tests take them
 // from the queue and do not dispatch them.
 INT_PTR CALLBACK QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// Loopback delivery is immediate, but give the kernel a moment before asserting absence, or before
+// taking a batch, which does not wait for a datagram still on its way.
+void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// The slots and sizes behind a RecvDatagramBatch call. batch_ points into the two vectors, so the
+// object is not copied.
+class BatchBuffer {
+ public:
+  BatchBuffer(int capacity, int slotBytes)
+      : slots_(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(slotBytes)),
+        sizes_(static_cast<std::size_t>(capacity)) {
+    batch_.slots = slots_.data();
+    batch_.slotBytes = slotBytes;
+    batch_.capacity = capacity;
+    batch_.sizes = sizes_.data();
+  }
+  BatchBuffer(const BatchBuffer&) = delete;
+  BatchBuffer& operator=(const BatchBuffer&) = delete;
+
+  int Receive(SOCKET s) { return sentrel::platform::RecvDatagramBatch(s, batch_); }
+  int Size(int i) const { return batch_.sizes[i]; }
+  // Only for a datagram that fitted its slot (Size not negative).
+  std::string Text(int i) const {
+    return std::string(batch_.slots + i * batch_.slotBytes, static_cast<std::size_t>(Size(i)));
+  }
+
+ private:
+  std::vector<char> slots_;
+  std::vector<int> sizes_;
+  sentrel::platform::DatagramBatch batch_;
+};
 
 // TearDown destroys the window while pair_ is still open; the sockets close afterwards, when the
 // fixture's members are destroyed.
@@ -61,8 +95,6 @@
     // NextNotification.
     return PeekMessageA(&msg, nullptr, kNotify, kNotify, PM_NOREMOVE) != FALSE;
   }
-  // Loopback delivery is immediate, but give the kernel a moment before asserting absence.
-  static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
   LoopbackPair pair_;
   HWND window_ = nullptr;
@@ -144,6 +176,69 @@
   EXPECT_EQ(lengths, (std::vector<int>{0, 1, 0, 0}));
   Settle();
   EXPECT_FALSE(NotificationPending());
+}
+
+TEST_F(AsyncSelectTest, ABatchLeavesTheNextDatagramUnannouncedUntilTheRearm) {
+  for (const char* text : {"one", "", "three"}) ASSERT_TRUE(pair_.Send(text));
+  MSG msg;
+  ASSERT_TRUE(NextNotification(&msg));
+  Settle();
+  BatchBuffer batch(8, 16);
+  // The empty datagram counts like the others and does not end the batch.
+  ASSERT_EQ(batch.Receive(pair_.receiver()), 3);
+  EXPECT_EQ(batch.Text(0), "one");
+  EXPECT_EQ(batch.Text(1), "");
+  EXPECT_EQ(batch.Text(2), "three");
+  ASSERT_TRUE(pair_.Send("late"));
+  Settle();
+  EXPECT_FALSE(NotificationPending());
+  // "late" arrived before the rearm, which must announce it all the same.
+  sentrel::platform::RearmNotification(pair_.receiver());
+  ASSERT_TRUE(NextNotification(&msg));
+  EXPECT_EQ(static_cast<SOCKET>(msg.wParam), pair_.receiver());
+  EXPECT_EQ(WSAGETSELECTEVENT(msg.lParam), FD_READ);
+  ASSERT_EQ(batch.Receive(pair_.receiver()), 1);
+  EXPECT_EQ(batch.Text(0), "late");
+}
+
+TEST_F(AsyncSelectTest, SeveralBatchesDrainTheSocketInOrderAndOneRearmFollows) {
+  for (const char* text : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(pair_.Send(text));
+  MSG msg;
+  ASSERT_TRUE(NextNotification(&msg));
+  Settle();
+  BatchBuffer batch(2, 8);
+  std::vector<int> counts;
+  std::string received;
+  do {
+    counts.push_back(batch.Receive(pair_.receiver()));
+    for (int i = 0; i < counts.back(); ++i) received += batch.Text(i);
+  } while (counts.back() > 0);
+  EXPECT_EQ(counts, (std::vector<int>{2, 2, 1, 0}));
+  EXPECT_EQ(received, "abcde");
+  // With nothing queued the rearm announces nothing by itself, only what comes later.
+  sentrel::platform::RearmNotification(pair_.receiver());
+  Settle();
+  EXPECT_FALSE(NotificationPending());
+  ASSERT_TRUE(pair_.Send("f"));
+  EXPECT_TRUE(NextNotification(&msg));
+}
+
+// RecvDatagram re-enables the notification even when a batch, which does not, came before it.
+TEST_F(AsyncSelectTest, ASingleReceiveAfterABatchAnnouncesWhatIsLeft) {
+  for (const char* text : {"a", "b", "c", "d"}) ASSERT_TRUE(pair_.Send(text));
+  MSG msg;
+  ASSERT_TRUE(NextNotification(&msg));
+  Settle();
+  BatchBuffer batch(2, 8);
+  ASSERT_EQ(batch.Receive(pair_.receiver()), 2);
+  Settle();
+  EXPECT_FALSE(NotificationPending());
+  char buffer[8];
+  ASSERT_EQ(sentrel::platform::RecvDatagram(pair_.receiver(), buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'c');
+  ASSERT_TRUE(NextNotification(&msg));
+  ASSERT_EQ(sentrel::platform::RecvDatagram(pair_.receiver(), buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'd');
 }
 
 TEST_F(AsyncSelectTest, ADatagramAfterTheSocketWasDrainedIsAnnouncedAgain) {
@@ -301,6 +396,26 @@
   EXPECT_EQ(std::string(buffer.data(), 4), "next");
 }
 
+// In a batch an oversized datagram does not fail the call: its size is -1, which is also the value
+// of SOCKET_ERROR in the row, and its neighbours arrive whole.
+TEST_P(RecvDatagramSize, ABatchMarksDatagramsLargerThanTheirSlotAndKeepsTheOthers) {
+  const SizeRow& row = GetParam();
+  LoopbackPair pair;
+  std::vector<char> datagram(static_cast<std::size_t>(row.datagram), 'x');
+  ASSERT_TRUE(pair.Send("first"));
+  ASSERT_TRUE(pair.Send(datagram.data(), datagram.size()));
+  ASSERT_TRUE(pair.Send("last"));
+  Settle();
+  BatchBuffer batch(4, row.buffer);
+  ASSERT_EQ(batch.Receive(pair.receiver()), 3);
+  EXPECT_EQ(batch.Text(0), "first");
+  ASSERT_EQ(batch.Size(1), row.expected);
+  if (row.expected != SOCKET_ERROR) {
+    EXPECT_EQ(batch.Text(1), std::string(datagram.begin(), datagram.end()));
+  }
+  EXPECT_EQ(batch.Text(2), "last");
+}
+
 // Exact and OneOver sit on either side of the 4000-byte limit, and Empty shows that 0 counts as
 // success.
 INSTANTIATE_TEST_SUITE_P(Sizes, RecvDatagramSize,
@@ -309,6 +424,19 @@
                                            SizeRow{"Large", 60000, 4000, SOCKET_ERROR},
                                            SizeRow{"ViewerLimit", 4999, 4999, 4999}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The socket was never given to WSAAsyncSelect, so not waiting is the batch's own doing.
+TEST(DatagramBatch, AnEmptySocketGivesZeroAtOnceAndAnInvalidOneAnError) {
+  LoopbackPair pair;
+  BatchBuffer batch(4, 16);
+  EXPECT_EQ(batch.Receive(pair.receiver()), 0);
+  ASSERT_TRUE(pair.Send("a"));
+  Settle();
+  ASSERT_EQ(batch.Receive(pair.receiver()), 1);
+  EXPECT_EQ(batch.Text(0), "a");
+  EXPECT_EQ(batch.Receive(pair.receiver()), 0);
+  EXPECT_EQ(batch.Receive(INVALID_SOCKET), SOCKET_ERROR);
+}
 
 TEST(Winsock, StartupReportsTheVersionAndCleanupPairsWithIt) {
   WSADATA data{};
